The port tests judge open_port mostly by its return value and the text it prints. They say little about what is in use afterwards, so a fallback could announce the virtual cable while the program reports something else. The tests that open a port in the test process should also pin down what is open after the call: the default cable and its end, a real port, or nothing at all. Two outcomes need cases of their own: a real port claimed successfully beside a USB printer adapter, and the fallback taking the end chosen by the caller or by MIRVO_CABLE_END. Existing checks must stay.

With MIRVO_CABLE unset, opening a port has three possible outcomes: the program holds a real port, it holds the per-user default cable, or it holds nothing. The tests I want to change capture standard output, call open_port, then compare the return value and the printed text. That covers what the user is told. It only partly covers what the program is left with, and the rest of the program depends on that part.

The gap is uneven. The test for a port that exists but cannot be had, and the one for the port tools, both check that port_backend is null and that the folder for the default cable was not made. The USB adapter test compares the return value and the message for each PortUser, but right after a refusal it checks neither of those things. The test with a bad MIRVO_CABLE_END checks only the return value and the message.

The program has public functions that answer the question directly. real_port_open is true only while the open port is a real one. virtual_cable_line gives the line that names the cable and its end, and is empty when no cable is open. read_bios_lpt_table reports the open port's table once something is open. If one of these disagreed with the outcome, for example if virtual_cable_line named end a while the program held end b, the message checks would still pass.

So I want each outcome described once, as a small set of checks that the tests share. After a refusal, port_backend is null, real_port_open is false and virtual_cable_line is empty. After the fallback, there is a backend, it is not a real port, the line names the expected file and end, and the table holds 0x378 followed by two zeros. The third outcome, a real port, gets a test of its own that states its checks directly.

I could repeat these checks in every test instead, but the capture sequence is already repeated and the checks on port_backend and the folder exist in two copies. More copies would invite the same unevenness again. A helper that opens the port and returns both the result and the text removes the capture lines, and a structured binding lets the tests keep the names opened and said, so the message comparisons in the USB test stay as they are.

I keep the check for the missing folder separate from the check that nothing is open. In the cases with an existing port and in the tool cases, the absence of the folder proves that the fallback was not even begun, and that check must not be lost. For a bad MIRVO_CABLE_END the situation differs, because the fallback is legitimately under way when the end is rejected. Whether the folder already exists at that moment would still have to be checked, and it is not what that test is about. There I assert only that nothing is open.

The USB adapter test benefits at once. For PortUser::link, open_port returns 0 and the message names the cable. With the new checks, the cable must also be the thing in use, at end a. For PortUser::state and PortUser::test, open_port returns -1, and now nothing may be open and no default cable folder may exist. At the end of that test, a machine has an adapter and one port at 632, which is 0x278, while 0x378 is asked for. That refusal also gets the check that nothing is open.

The successful real port needs a driver that answers. A plain file made by add_device is not enough, since the existing "not a port" case shows it being refused with the text for ENOTTY. FakeKernel in the test support code replaces the calls through which the backend reaches the driver, and it logs and answers the claim. It is already there for this purpose, so I need no new stand-in.

For that case I list port 0 with "632\t1656\n" and port 3 with "888\t1912\n", and add a USB printer. The program asks for 0x378, so it must take number 3 and its device parport3, even though that port sits in the second slot of the table. The ECR address follows from the second number: 1912 plus 2 is 0x77A, which is what I give the fake driver. The expected table is 0x278, 0x378, 0. Taking the first listed port by mistake would try parport0, which has no device file, and the opening would fail.

I run this for all three PortUser values, because a machine that has the wanted port should behave the same for mirvo and for the port tools. The text must not mention USB, as the adapter does not matter beside a usable port. I do not require the text to be completely empty, since the driver code may print a line about the ECR under some settings, and that is another test's subject. No default cable folder may appear either.

The second new case concerns the end of the cable. With caller 'a' and MIRVO_CABLE_END unset, the line must say end a, and with caller 'b' it must say end b. With caller 'a' and the variable set to "b", the variable wins, and the line must read "Virtual cable: " followed by the path, then " (end b), in place of a parallel port". With caller 'b' and "a", the result is end a. The present test of the variable in the fallback uses only "x", which shows that it is read and rejected but not that a valid value is obeyed.

Cleanup matters in both new cases. The fake driver restores the real calls when it is destroyed, so the port has to be closed while the driver still lives, or the release would go to the wrong calls. I therefore close the port inside the loop body and then check that nothing is open. That also pins down close_port for both kinds of port: a backend or a flag left behind would show up there instead of in some later test. FakeSystem::use clears MIRVO_CABLE_END on each round, so no round inherits the previous setting.

Reading the table needs one precaution. I fill the array with ones before the call, so the zeros for the empty slots must come from read_bios_lpt_table and not from the test. Returning the three values as a vector also makes a failure print all of them together, which is easier to read than three separate comparisons.

None of this touches the program itself, and every expectation comes from what port.h and the existing tests already promise. The message texts in the changed tests stay word for word the same, and the checks on port_backend and on the missing folder remain in every test that had them. What changes is that a disagreement between the announcement and the state now fails in the test that caused it.

@@ -23,8 +23,52 @@
 namespace mirvo {
 namespace {
 
+using mirvo::testing::FakeKernel;
+using mirvo::testing::FakePort;
 using mirvo::testing::FakeSystem;
 using mirvo::testing::contains;
+
+// What one call of open_port returned and what it printed.
+struct Opening {
+  int opened;
+  std::string said;
+};
+
+Opening try_open(char end, PortUser user = PortUser::link) {
+  ::testing::internal::CaptureStdout();
+  const int opened = open_port(end, user);
+  return {opened, ::testing::internal::GetCapturedStdout()};
+}
+
+// The bases of LPT1 to LPT3 as the program sees them now.
+std::vector<int> lpt_bases() {
+  // Filled with ones so that a zero must come from the call.
+  uint16_t table[3] = {1, 1, 1};
+  read_bios_lpt_table(table);
+  return {table[0], table[1], table[2]};
+}
+
+// The state after a refusal or after close_port: neither a real port nor a cable is in use.
+void expect_nothing_open() {
+  EXPECT_EQ(port_backend, nullptr);
+  EXPECT_FALSE(real_port_open());
+  EXPECT_EQ(virtual_cable_line(), "");
+}
+
+// Having no folder at all proves that the fallback was not even begun, which the return value
+// alone would not show.
+void expect_no_default_cable(const FakeSystem& sys) {
+  struct stat st;
+  EXPECT_NE(stat((sys.root + "/run/mirvo").c_str(), &st), 0) << "no default cable made";
+}
+
+// The state after the fallback: this end of the default cable is in use, at the default base.
+void expect_cable_open(const std::string& cable, char end) {
+  EXPECT_NE(port_backend, nullptr);
+  EXPECT_FALSE(real_port_open());
+  EXPECT_EQ(virtual_cable_line(), "Virtual cable: " + cable + " (end " + end + "), in place of a parallel port");
+  EXPECT_EQ(lpt_bases(), (std::vector<int>{0x378, 0, 0}));
+}
 
 // Ports are taken in numeric order, where text order would put 10 before 2. The return value
 // counts the ports that have an address, here 0, 2, 10 and 11, so it can exceed the three slots of
@@ -73,9 +117,9 @@
   // The path returned here is that of the default cable on the fake system, the one open_port must
   // fall back to.
   const std::string cable = sys.use();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_port('a'), 0);
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const auto [opened, said] = try_open('a');
+  EXPECT_EQ(opened, 0);
+  expect_cable_open(cable, 'a');
   EXPECT_EQ(said,
             "No parallel port at 378: the system lists no parallel port (if it has one, load its drivers: "
             "modprobe -a parport_pc ppdev); using the virtual cable " + cable + " instead.\n");
@@ -124,16 +168,17 @@
     FakeSystem sys;
     const std::string device = sys.add_usb_printer(0);
     const std::string cable = sys.use();
-    ::testing::internal::CaptureStdout();
-    const int opened = open_port('a', user);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const auto [opened, said] = try_open('a', user);
     if (user == PortUser::link) {
       EXPECT_EQ(opened, 0);
+      expect_cable_open(cable, 'a');
       EXPECT_EQ(said, usb_note(device) +
                           "\nNo parallel port at 378: the system lists no parallel port (if it has one, load its "
                           "drivers: modprobe -a parport_pc ppdev); using the virtual cable " + cable + " instead.\n");
     } else {
       EXPECT_EQ(opened, -1);
+      expect_nothing_open();
+      expect_no_default_cable(sys);
       EXPECT_EQ(said, usb_note(device) +
                           " This machine has no parallel port: the system lists none (if it has one, load its "
                           "drivers: modprobe -a parport_pc ppdev). To use a virtual cable instead, set MIRVO_CABLE "
@@ -148,9 +193,10 @@
   // must be about the real port only.
   sys.add_port(0, "632\t1656\n");
   sys.use();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_port('a'), -1);
-  EXPECT_FALSE(contains(::testing::internal::GetCapturedStdout(), "USB"));
+  const auto [opened, said] = try_open('a');
+  EXPECT_EQ(opened, -1);
+  EXPECT_FALSE(contains(said, "USB"));
+  expect_nothing_open();
 }
 
 // Both functions are given the fake system because its folders differ from run to run, and the
@@ -185,15 +231,11 @@
       FakeSystem sys;
       c.setup(sys);
       sys.use();
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(open_port('a', user), -1);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                "The parallel port at 378 cannot be used: " + c.why(sys) + ".\n");
-      EXPECT_EQ(port_backend, nullptr);
-      struct stat st;
-      // Having no folder at all proves that the fallback was not even begun, which the return
-      // value alone would not show.
-      EXPECT_NE(stat((sys.root + "/run/mirvo").c_str(), &st), 0) << "no default cable made";
+      const auto [opened, said] = try_open('a', user);
+      EXPECT_EQ(opened, -1);
+      EXPECT_EQ(said, "The parallel port at 378 cannot be used: " + c.why(sys) + ".\n");
+      expect_nothing_open();
+      expect_no_default_cable(sys);
     }
   }
 }
@@ -204,12 +246,39 @@
   for (PortUser user : {PortUser::state, PortUser::test}) {
     FakeSystem sys;
     sys.use();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(open_port('a', user), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), no_parallel_port_message() + "\n");
-    EXPECT_EQ(port_backend, nullptr);
-    struct stat st;
-    EXPECT_NE(stat((sys.root + "/run/mirvo").c_str(), &st), 0) << "no default cable made";
+    const auto [opened, said] = try_open('a', user);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(said, no_parallel_port_message() + "\n");
+    expect_nothing_open();
+    expect_no_default_cable(sys);
+  }
+}
+
+// The wanted port is number 3 but second in the table, and an adapter is plugged in beside it:
+// every program gets the real port, and neither a cable nor the adapter comes into it.
+TEST(Parports, ARealPortIsUsedWithoutAnyCable) {
+  for (PortUser user : {PortUser::link, PortUser::state, PortUser::test}) {
+    SCOPED_TRACE(static_cast<int>(user));
+    FakeSystem sys;
+    sys.add_usb_printer(0);
+    sys.add_port(0, "632\t1656\n");
+    sys.add_port(3, "888\t1912\n");
+    FakePort port;
+    port.device = sys.add_device(3, 0666);
+    port.io = sys.paths.io;
+    port.ecr_address = 0x77A;
+    FakeKernel kernel(port);
+    sys.use();
+    const auto [opened, said] = try_open('a', user);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(contains(said, "USB"));
+    EXPECT_TRUE(real_port_open());
+    EXPECT_EQ(virtual_cable_line(), "");
+    EXPECT_EQ(lpt_bases(), (std::vector<int>{0x278, 0x378, 0}));
+    expect_no_default_cable(sys);
+    // Closed here, while the stand-in for the driver is still there to take the release.
+    close_port();
+    expect_nothing_open();
   }
 }
 
@@ -266,9 +335,30 @@
   FakeSystem sys;
   sys.use();
   setenv("MIRVO_CABLE_END", "x", 1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_port('a'), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MIRVO_CABLE_END must be a or b, not \"x\".\n");
+  const auto [opened, said] = try_open('a');
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(said, "MIRVO_CABLE_END must be a or b, not \"x\".\n");
+  expect_nothing_open();
+}
+
+// The caller's end counts only while MIRVO_CABLE_END is unset.
+TEST(Parports, FallbackTakesTheChosenEnd) {
+  struct Choice {
+    char caller;
+    const char* setting;  // null: unset
+    char end;
+  };
+  for (const Choice& c : {Choice{'a', nullptr, 'a'}, Choice{'b', nullptr, 'b'}, Choice{'a', "b", 'b'},
+                          Choice{'b', "a", 'a'}}) {
+    SCOPED_TRACE(std::string(1, c.caller) + " " + (c.setting ? c.setting : "unset"));
+    FakeSystem sys;
+    const std::string cable = sys.use();
+    if (c.setting) setenv("MIRVO_CABLE_END", c.setting, 1);
+    EXPECT_EQ(try_open(c.caller).opened, 0);
+    expect_cable_open(cable, c.end);
+    close_port();
+    expect_nothing_open();
+  }
 }
 
 TEST(Parports, TableBeforeOpeningIsWhatOpeningWouldFind) {
